When the file system does not report entry types and the stat of an entry fails, flushTree silently passes that entry over: it is not flushed, and nothing makes up for it. The call can then report the tree as safely on disk when part of it may not be. Such an entry should be covered by the whole file system flush, as items that cannot be opened already are.

The visit hook depends on `e.type` to decide what to do: a DT_DIR is remembered in `chain` and flushed on the way back up, and a DT_REG goes to `add`. When the listing gives DT_UNKNOWN, the hook calls `fstatat` itself, but it only handles success. If the call fails, the type stays DT_UNKNOWN, neither branch matches, and the hook answers WalkStep::go as though the entry needed nothing. `wholeVolume`, the flag that asks for a flush of the file system when something cannot be opened, is not set either.

Take a folder `lib` that this account may list but not search, holding a regular file `a.so`. Where the listing reports types, `a.so` arrives as DT_REG and goes to `add`, whose `openat` fails with EACCES, and that should set `wholeVolume`. Where the listing is silent, `a.so` arrives as DT_UNKNOWN, `fstatat` fails with EACCES, and today the hook leaves `wholeVolume` as it was and returns go. If nothing else goes wrong, flushTree answers with no failure although `a.so` was never flushed. With the new code the same entry sets `wholeVolume` and the hook returns skip, so both kinds of file system lead to the same fallback. The install flushes its staged folder through this call, so a false success here matters.

I move the stat into a small helper, `learnType`, which returns false when the type stays unknown, and let the hook treat that as one more case beside folder and file. Failing the whole call with the stat error would be the other option, but it is too strict: the header promises that an item the account cannot open is covered by a file system flush, and an entry that cannot even be stat'ed belongs in the same group. Calling `add` on the unknown entry is no better, because `add` takes an item to flush at once, while a folder has to wait until its contents have been visited.

Skip is the right answer for such an entry rather than go. The entry may be a folder, and its name has not been put in `chain`. If the walk managed to enter it anyway, `chain.resize` would pad the missing level with an empty string, and `joined` would build a path such as `/a.so` for a file inside. Skipping avoids that, and nothing is lost, since the file system flush covers whatever lies below. A refusal by the flusher must still win, so the hook checks `refused` first and only then returns the step chosen for the entry. I do not single out ENOENT: a name that vanished costs one broader flush, which is the safe side. The comment on `wholeVolume` speaks only of items that could not be opened, so it has to mention the type as well.

A test for this needs a file system that leaves types unknown and an account other than root, since root normally passes the search check, so it is hard to pin down portably. On ordinary file systems `learnType` returns true without a stat, and folders and files take the same branches as before, so the existing flushTree tests should keep guarding that path.

@@ -15,6 +15,16 @@
 namespace hv::platform {
 namespace {
 
+// Fills in the entry's type when the listing left it unknown; false when it stays unknown
+// because the entry could not be asked.
+bool learnType(WalkEntry& e) {
+  if (e.type != DT_UNKNOWN) return true;
+  struct stat st;
+  if (::fstatat(e.dir, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  e.type = IFTODT(st.st_mode);
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& chain, size_t depth, const char* name) {
   std::string out;
   for (size_t i = 0; i < depth && i < chain.size(); ++i) out += chain[i] + "/";
@@ -27,7 +37,8 @@
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return CopyFailure{errno, "", false};
   Flusher flusher(threads == 0 ? 64 : threads);
-  bool wholeVolume = false;  // something could not be opened: flush the file system too
+  // Something could not be opened, or its type not learnt: flush the file system too.
+  bool wholeVolume = false;
   bool refused = false;
 
   // Opened here, one at a time (an open costs little), and flushed on the flusher's
@@ -49,16 +60,18 @@
   hooks.visit = [&](WalkEntry& e) {
     const size_t depth = static_cast<size_t>(e.depth);
     chain.resize(depth - 1);
-    if (e.type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(e.dir, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0) e.type = IFTODT(st.st_mode);
-    }
-    if (e.type == DT_DIR) {
+    WalkStep next = WalkStep::go;
+    if (!learnType(e)) {
+      // It may be a file or a folder with more inside: the flush of the file system covers
+      // it and all below it, so there is no need to go down.
+      wholeVolume = true;
+      next = WalkStep::skip;
+    } else if (e.type == DT_DIR) {
       chain.push_back(e.name);  // flushed on the way back up, after what is inside
     } else if (e.type == DT_REG) {
       add(e.dir, e.name, joined(chain, depth - 1, e.name));
     }
-    return refused ? WalkStep::stop : WalkStep::go;
+    return refused ? WalkStep::stop : next;
   };
   hooks.trouble = [&](const WalkEntry&, int) {
     wholeVolume = true;
